The result screen tests leave the screen early only once its panel has settled. Nothing pins down what happens when the game moves on during the failure panel's delay or while either panel is still popping, nor whether the next result then appears on its own timing. A pop that outlives the screen could show a stale panel or accept presses too soon. Please cover those interrupted results. Also have the tests for Next, Retry and the rewarded skip check that the whole screen is gone and disarmed afterwards, as the lobby test already does.

The result screen is driven by time: a success panel pops at once, a failure panel waits `kFailDelay`, 0.5 seconds, and then pops, and each half of a pop lasts `kPopSeconds`, 0.3 seconds. A success is therefore settled 0.6 seconds after it appears and a failure after 1.1 seconds. Until then something is pending, either the delay or the running pop, and it has to go away when the screen does.

`LeavingTheResultHidesEverythingAndDisarms` is the test for that departure, but it leaves at 0.7 seconds after a success and even asserts `PreparedNext()` first. By then the pop is over, so the test proves that a settled screen hides and disarms. It says nothing about a screen with work still in flight, which is the harder half of the contract that any other state hides and disarms the screen.

The failure worth guarding against is a pop that survives the departure. If its end still ran, it would set `PreparedNext()` on a hidden screen, or on the next result, whose panel would then take a press mid-pop. If the failure delay survived, it would switch on the failure panel after the game had already returned to the lobby.

The other departures are checked unevenly. The test for Next looks only at the screen's own object, while the test for Retry checks the timing and the stage but not the screen. The rewarded skip checks the heard states and the stage number, and nothing about what is still shown. The lobby test has the full list: the screen, the fanfare, the backdrop, both panels and the guard.

That list belongs in one place, so I move it into a fixture helper, `ExpectAway`, and call it from all four tests. Every check the lobby test makes stays in it, and the single check after Next is one of them, so no test gets weaker. Copying six expectations into each test would work too, but the copies would drift as soon as the screen gains another part.

A failure inside a shared helper reports the helper's line, which does not say who called it. `ExpectAway` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. That matters most in the new test, which calls the helper twice per case: once as the screen is left and once after the pop would have ended.

For the interrupted results I need to play several times within one test. `FailAt` already goes through the lobby and into play before ending in a failure, but it is tied to failing and to setting a stage. I split the common part into `PlayAgain`, which takes the outcome and the lobby time, and `FailAt` sets the stage and calls it. The order of the emissions and the lobby time that `FailAt` passes on are the same as before, so the advert tests keep their preparation.

The first new test leaves at three moments: 0.2 seconds into a failure, when the panel is still hidden; 0.8 seconds into a failure, when it is popping; and 0.3 seconds into a success. Each case first asserts whether the panel is shown and that the guard is not yet armed. Without that, a later change to the timings could turn a case into another settled departure without anyone noticing.

After going to the lobby, the test checks the screen at once, then runs 1.5 seconds and checks again. The longest pending work is a failure's 1.1 seconds, so whatever survived has had time to act by then. The test then calls `OnClickNext`, `OnClickReTry` and `OnClickSkip`, and expects no `InGameNext` and the game still in the lobby. All three share one guard, so any of them getting through would mean the guard was armed.

The second new test covers the next result. Take a success cut short at 0.3 seconds, followed by 0.1 seconds of lobby and a failure. A surviving success pop would end at 0.6 seconds on its own clock, which is 0.2 seconds into the failure, before its panel even appears. The present tests never build that sequence, so they would pass either way. The new one expects `PreparedNext()` to be false at 1.05 seconds and true at 1.12 seconds, and would catch the early arming.

The opposite order fails differently. A failure cut at 0.2 seconds still has 0.3 seconds of delay left; after 0.1 seconds of lobby, a surviving delay would show the failure panel 0.2 seconds into the success. The pop itself would end too late to arm the guard before 0.62 seconds, so the guard check alone would miss it. That is why the test also expects the other panel to be hidden once the current one has settled.

I also repeat the same outcome twice, because there the same panel is reused and may still carry the scale it had when it was cut off. The expected peak is `kSuccessPop` or `kFailPop` with a tolerance of 0.02, and the settled scale must be 1. I do not assert the scale right after leaving, since the screen promises to be hidden, not to reset a hidden panel.

One interruption I leave out on purpose is going to the lobby within the 0.1 seconds of `kNextDelay`, after a press has been accepted. Whether the pending step to the next stage should still happen there is a question about the press, not about the pop, and the screen's description does not settle it. Nor do I continue from the second result with `OnClickNext`, because Next may ask for an interstitial and the test would then depend on the advert interval.

All of this relies on the screen stopping its pop when it is hidden, which its description and its stored `_panelPop` sequence strongly suggest; I still have to confirm it by running the suite. The sampling points, 0.55 and 0.62 seconds after a panel starts, sit either side of the 0.6 second end with more than a frame of 1/60 second to spare on each side, so frame rounding should not decide the outcome.

@@ -56,6 +56,16 @@
   engine::Object& Panel(bool success) {
     return (success ? screen_->_successPanel : screen_->_failPanel)->GetObject();
   }
+  // Nothing of the screen is left: no fanfare, backdrop or panel, and no press is awaited.
+  void ExpectAway(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen_->GetObject().IsActiveSelf());
+    EXPECT_FALSE(screen_->_fanfare->IsActiveSelf());
+    EXPECT_FALSE(screen_->_bg->IsActiveSelf());
+    EXPECT_FALSE(Panel(true).IsActiveSelf());
+    EXPECT_FALSE(Panel(false).IsActiveSelf());
+    EXPECT_FALSE(screen_->PreparedNext());
+  }
   // Runs until `seconds` after the result appeared, noting the panel's largest scale.
   float RunUntil(double seconds, const engine::Object& panel) {
     float largest = 0;
@@ -92,10 +102,14 @@
   // what the hub asks for), then a failed attempt at it.
   void FailAt(int stage, float lobbySeconds = 2.0f) {
     Data().CurrentStage(stage);
+    PlayAgain(SubGameStates::InGame_Fail, lobbySeconds);
+  }
+  // Back through the lobby and into play, which ends as `how`.
+  void PlayAgain(SubGameStates how, float lobbySeconds = 0.1f) {
     Manager().gameStateSubject.Emit(GameStates::Lobby);
     Run(lobbySeconds);
     Manager().gameStateSubject.Emit(GameStates::InGame);
-    Finish(SubGameStates::InGame_Fail);
+    Finish(how);
   }
   DataManager& Data() { return game_->GetContainer().Resolve<DataManager>(); }
   bool SkipShown() { return Scene().Find("Canvas/Result/Fail/Skip")->IsActiveInHierarchy(); }
@@ -152,7 +166,7 @@
   while (Now() < pressed + 0.5) Frame();
   ASSERT_EQ(nextAt_.size(), 1u);
   EXPECT_NEAR(nextAt_[0] - pressed, ResultUI::kNextDelay, kFrame + 1e-6);
-  EXPECT_FALSE(screen_->GetObject().IsActiveSelf()) << "leaving the result hides the screen";
+  ExpectAway("after Next");
 }
 
 TEST_F(ResultScreen, RetryAfterAFailureLeadsOnByItself) {
@@ -167,6 +181,7 @@
   ASSERT_EQ(nextAt_.size(), 1u);
   EXPECT_NEAR(nextAt_[0] - pressed, ResultUI::kNextDelay, kFrame + 1e-6);
   EXPECT_EQ(Manager().CurrentStage(), stage) << "the same stage again";
+  ExpectAway("after Retry");
 }
 
 TEST_F(ResultScreen, LeavingTheResultHidesEverythingAndDisarms) {
@@ -174,15 +189,74 @@
   RunUntil(0.7, Panel(true));
   ASSERT_TRUE(screen_->PreparedNext());
   Manager().gameStateSubject.Emit(GameStates::Lobby);
-  EXPECT_FALSE(screen_->GetObject().IsActiveSelf());
-  EXPECT_FALSE(screen_->_fanfare->IsActiveSelf());
-  EXPECT_FALSE(screen_->_bg->IsActiveSelf());
-  EXPECT_FALSE(Panel(true).IsActiveSelf());
-  EXPECT_FALSE(Panel(false).IsActiveSelf());
-  EXPECT_FALSE(screen_->PreparedNext());
+  ExpectAway("in the lobby");
   screen_->OnClickNext();
   Run(0.3f);
   EXPECT_TRUE(nextAt_.empty());
+}
+
+// The game may move on before the panel has settled: the delay or pop under way ends with it.
+TEST_F(ResultScreen, LeavingBeforeThePanelSettlesLeavesNothingBehind) {
+  struct Case {
+    const char* moment;
+    SubGameStates how;
+    double leftAt;  // seconds after the result appeared
+    bool panelShown;
+  };
+  const std::vector<Case> cases = {
+      {"before the failure panel appears", SubGameStates::InGame_Fail, 0.2, false},
+      {"while the failure panel pops", SubGameStates::InGame_Fail, 0.8, true},
+      {"while the success panel pops", SubGameStates::InGame_Success, 0.3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const bool success = c.how == SubGameStates::InGame_Success;
+    PlayAgain(c.how);
+    RunUntil(c.leftAt, Panel(success));
+    ASSERT_EQ(Panel(success).IsActiveSelf(), c.panelShown);
+    ASSERT_FALSE(screen_->PreparedNext());
+    Manager().gameStateSubject.Emit(GameStates::Lobby);
+    ExpectAway("as it is left");
+    Run(1.5f);  // longer than a failure's delay and pop together
+    ExpectAway("once the pop would have ended");
+    screen_->OnClickNext();
+    screen_->OnClickReTry();
+    screen_->OnClickSkip();
+    Run(0.3f);
+    EXPECT_TRUE(nextAt_.empty());
+    EXPECT_EQ(Manager().GameState(), GameStates::Lobby);
+  }
+}
+
+// A result that follows one cut short keeps its own timing, whichever panel was interrupted.
+TEST_F(ResultScreen, AResultAfterOneCutShortPopsOnItsOwnTiming) {
+  struct Case {
+    const char* order;
+    SubGameStates first;
+    double leftAt;  // seconds after the first result appeared
+    SubGameStates second;
+  };
+  const std::vector<Case> cases = {
+      {"failure, then success", SubGameStates::InGame_Fail, 0.2, SubGameStates::InGame_Success},
+      {"success, then failure", SubGameStates::InGame_Success, 0.3, SubGameStates::InGame_Fail},
+      {"failure twice", SubGameStates::InGame_Fail, 0.7, SubGameStates::InGame_Fail},
+      {"success twice", SubGameStates::InGame_Success, 0.45, SubGameStates::InGame_Success},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    PlayAgain(c.first);
+    RunUntil(c.leftAt, Panel(c.first == SubGameStates::InGame_Success));
+    PlayAgain(c.second);
+    const bool success = c.second == SubGameStates::InGame_Success;
+    const double popsAt = success ? 0.0 : ResultUI::kFailDelay;
+    const float peak = RunUntil(popsAt + 0.55, Panel(success));
+    EXPECT_NEAR(peak, success ? ResultUI::kSuccessPop : ResultUI::kFailPop, 0.02f);
+    EXPECT_FALSE(screen_->PreparedNext()) << "armed by the pop that was cut short";
+    RunUntil(popsAt + 0.62, Panel(success));
+    EXPECT_TRUE(screen_->PreparedNext());
+    EXPECT_FLOAT_EQ(Panel(success).GetLocalScale().x, 1.0f);
+    EXPECT_FALSE(Panel(!success).IsActiveSelf()) << "only the panel of this result";
+  }
 }
 
 TEST_F(ResultScreen, ItsButtonsAnswerATapOfTheFinger) {
@@ -223,6 +297,7 @@
     Run(6.0f);  // a headless advert closes itself after a few seconds
     EXPECT_EQ(heard, std::vector<GameStates>{GameStates::Lobby});
     EXPECT_EQ(Data().CurrentStage(), c.stage + 1);
+    ExpectAway("after the rewarded skip");
   }
 }
 
